Some checks in the Lua script interface tests pass even when the behaviour they describe is broken. Where a test expects a script to run without raising, a script that stops halfway can still count as a success. In the developer-mode bitmap test and the blend-mode test, a call recorded earlier can satisfy a later check that expects the same text. These checks should fail when the script stops early or the expected call does not arrive in that step, so that a regression in the registered functions shows up. What the tests expect of the program stays the same.

The fixture's Run returns what LuaManager::ExecLuaString returns, and its comment says what that means: true when the text compiled, even if a runtime error followed. So EXPECT_TRUE(Run(...)) checks only the syntax of the script. The comment leaves it to each test to look at the log or the effect, and some tests do not do this sufficiently.

The clearest case is the script in the game defaults test, which calls CacheFX, ReloadFxs, ChangeLanguage, LocalizeComment and LocalizeNewLine. If ChangeLanguage('de') raised, the last two functions would never be called, yet Run would return true and the expectation would pass. The lines after it check IsDeveloperModeActive and VelqoShutdown, which say nothing about the five calls.

The music volume check has the same weakness in negative form. It clears the recorded calls, runs SetMusicVolume(1 - 1e-7), and expects that no SlideMusicVolume was recorded. A SetMusicVolume that raised before doing anything would leave the list just as empty, so the check cannot tell "no change worth a slide" from "the function failed".

The second cause is stale records. In the blend test the cases additive, NULL and the empty name each expect SetBlend 1, and each is compared with the last call that starts with SetBlend. Only the log is marked again per case. If VQ_SetBlend('NULL') reported the unknown name and then returned without setting anything, Last would still find the SetBlend 1 left by additive, and the case would pass although the blend mode was never set for it.

The developer-mode test has the same flaw. It draws 'flat' at 1, 2 before developer mode is on and again afterwards, then expects the last draw to be DrawBitmap flat 1 2 as proof that the check only warns. With the present lines the first draw already supplies that text. If developer mode started to swallow the draw of a bitmap with no area, the result would still be DrawBitmap flat 1 2 and the test would stay green.

For the runtime errors I want one helper in the fixture, RunsToEnd, instead of another log comparison in each test. It wraps the text between two assignments to a global, first nil and then true, and reads that global back with Eval. For "error('stop')" the script compiles, so Run gives true, but the final assignment is never reached, Eval gives "nil" and the helper returns false. For "local x = 1" the marker reads "true" and the helper returns true.

I considered counting the "error running string" message, since the drawing test already looks for it. That would tie the helper to the wording of a log line: if the message changed, a negative search for it would pass in silence. The marker depends only on Lua running the statements in order. Changing what ExecLuaString returns is not an option, because other code may rely on its present meaning, and the fixture can solve this on its own.

The first assignment matters as much as the last. Without it, a script that finished would leave the marker set, and the next script could fail and still read "true". Resetting it inside the same text means that every run starts from nil. If the text does not compile, the reset does not run either, but then Run returns false and the helper does not look at the marker. Line breaks separate the text from the two assignments, so the pieces remain separate statements.

A helper that always returned true would bring back the problem it is meant to solve, so it needs a test of its own. That test alternates finished and failing scripts: one that raises through error, one that calls a function that does not exist, and one that does not compile. The finished script in between shows both that a failure does not stick and that the next failure is not hidden by the marker of a success.

For the five game functions and for the drawing calls without arguments, I run each call as its own script and print it on failure. In one joined script, the first error keeps the remaining calls from being tried and does not say which call was responsible. The log check in the drawing test stays, because it probably also covers the scripts run earlier in that test. Its comment has to change, since it is no longer the only thing that shows that nothing was raised.

For the stale records, clearing fake->calls is enough and matches what the music volume check already does. In the blend loop the list is emptied beside LogMark, so a missing call for NULL makes Last return an empty text, which differs from SetBlend 1. In the developer-mode test I first confirm that the ordinary draw arrived, then empty the list before switching the mode on. Different coordinates for the second draw would also work, but clearing keeps it the same draw in both modes, which is the point of the comparison. The script with '!reserved' must also finish there, because the absence of a report about that name means little if its draw was never reached.

No expected value changes, and no check is dropped: the blend and drawing texts and the log messages stay as they are. The stricter checks rest on behaviour that the comments beside them already state, such as missing arguments not raising and the dimension check only warning. The cost is one more evaluation per checked script and a global named ran_to_end in the main state, which none of the scripts in these places uses.

@@ -35,12 +35,37 @@
     }
     void TearDown() override { LuaManager::ResetForTests(); }
     // True means that the text compiled. A runtime error still gives true, so tests that must
-    // exclude one check the log or the effect.
+    // exclude one use RunsToEnd, or check the log or the effect.
     bool Run(const char* text) { return LuaManager::ExecLuaString(L, text); }
+    // True means that the text compiled and also ran to its end. The marker is a global set after
+    // the text; it is removed before the text, so an earlier script cannot leave it behind. The
+    // line breaks keep the text apart from the two assignments.
+    bool RunsToEnd(const std::string& text) {
+        std::string script = "ran_to_end = nil\n" + text + "\nran_to_end = true";
+        return Run(script.c_str()) && Eval(L, "ran_to_end") == "true";
+    }
     FakeEngine* fake = nullptr;
     // Owned by the manager, so tests do not close it.
     lua_State* L = nullptr;
 };
+
+// A check of the fixture's own helper, with plain Lua. A script that finishes comes before each of
+// the first two failing ones, so a marker that was not reset would show up as a wrong true.
+TEST_F(LuaInterfaceTest, RunsToEndIsFalseForAScriptThatStopsEarly) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"local x = 1", true},
+        // Compiles, but raises before the marker is set.
+        {"error('stop')", false},
+        {"local x = 1", true},
+        {"no_such_function()", false},
+        // Does not compile at all.
+        {"local = 1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunsToEnd(c.text), c.expected) << c.text;
+}
 
 // The order matters: entry i is compared with the function registered at index i. A new engine
 // function needs its place here and a new total in the registry test.
@@ -282,13 +307,17 @@
     fake->loaded_bitmaps["flat"] = 0;
     Run("VQ_DrawBitmap('flat', 1, 2)");
     // Outside developer mode the same draw goes through without a message.
+    EXPECT_EQ(fake->Last("DrawBitmap "), "DrawBitmap flat 1 2");
     EXPECT_FALSE(LogContains("invalid dimensions"));
+    // The next draw is recorded with the same text, so this one must not be left to stand for it.
+    fake->calls.clear();
     fake->developer_mode = true;
-    Run("VQ_DrawBitmap('flat', 1, 2) VQ_DrawBitmapS('!reserved', 0, 0, 1)");
+    // The script has to finish, or the missing report on '!reserved' would prove nothing.
+    EXPECT_TRUE(RunsToEnd("VQ_DrawBitmap('flat', 1, 2) VQ_DrawBitmapS('!reserved', 0, 0, 1)"));
     EXPECT_TRUE(LogContains("In VQ_DrawBitmap: Bitmap 'flat' invalid dimensions 0x0."));
     // A name starting with an exclamation mark is not reported, even in developer mode.
     EXPECT_FALSE(LogContains("'!reserved'"));
-    // The check just warns; the draw call still reaches the engine.
+    // The check just warns; the draw call made in developer mode still reaches the engine.
     EXPECT_EQ(fake->Last("DrawBitmap "), "DrawBitmap flat 1 2");
 }
 
@@ -330,9 +359,13 @@
     // pass unchanged.
     EXPECT_EQ(fake->Last("PushScissorRectangle"), "PushScissorRectangle 2147483647 2 3 4");
     // Missing arguments read as 0 and nil; nothing raises.
-    EXPECT_TRUE(Run("VQ_DrawRect() VQ_SetColor() VQ_DrawBitmap() VQ_DrawText() VQ_GetKeyState()"));
-    // This is the check that shows nothing was raised, because Run gives true for a script that
-    // fails while running.
+    for (const char* call :
+         {"VQ_DrawRect()", "VQ_SetColor()", "VQ_DrawBitmap()", "VQ_DrawText()", "VQ_GetKeyState()"}) {
+        // Each call is a script of its own, so one that raises does not keep the rest from running.
+        EXPECT_TRUE(RunsToEnd(call)) << call;
+    }
+    // The log also covers the scripts started with Run further up, which gives true for a script
+    // that fails while running.
     EXPECT_FALSE(LogContains("error running string"));
 }
 
@@ -349,8 +382,10 @@
         {"additive", "SetBlend 1", true},  {"NULL", "SetBlend 1", true},     {"", "SetBlend 1", true},
     };
     for (const Case& k : cases) {
-        // Set anew for each case, so a report from the case before is not counted for this one.
+        // Both start anew for each case, so neither a report nor a SetBlend from the case before is
+        // counted for this one; several cases in a row expect the same call.
         LogMark();
+        fake->calls.clear();
         // The joined string is a temporary that lives until the end of this statement, long enough
         // for Run to use its characters.
         Run((std::string("VQ_SetBlend('") + k.name + "')").c_str());
@@ -394,7 +429,8 @@
     // down.
     EXPECT_EQ(Eval(L, "GetMusicVolume()"), "1");
     fake->calls.clear();
-    Run("SetMusicVolume(1 - 1e-7)");
+    // A call that raised would start no slide either, so the script has to finish.
+    EXPECT_TRUE(RunsToEnd("SetMusicVolume(1 - 1e-7)"));
     // The new value differs from the current 1 by a ten-millionth, which counts as no change, so
     // no slide is started.
     EXPECT_FALSE(fake->Called("SlideMusicVolume"));
@@ -423,7 +459,11 @@
     // unchanged both times.
     EXPECT_EQ(LogCount("Lua Localize: not available yet"), 1);
     EXPECT_EQ(Eval(L, "LocalizeNumber(1234)"), "1234");
-    EXPECT_TRUE(Run("CacheFX('x') ReloadFxs() ChangeLanguage('de') LocalizeComment('c') LocalizeNewLine()"));
+    // No result of these is compared; what counts is that each one returns to the script.
+    for (const char* call :
+         {"CacheFX('x')", "ReloadFxs()", "ChangeLanguage('de')", "LocalizeComment('c')", "LocalizeNewLine()"}) {
+        EXPECT_TRUE(RunsToEnd(call)) << call;
+    }
     EXPECT_EQ(Eval(L, "IsDeveloperModeActive()"), "false");
     Run("VelqoShutdown()");
     // The script's call just signals the shutdown to the engine; the function returns and the
